StarView and DisclosureView cope badly when something goes wrong. An exception thrown by onToggle leaves the mouse press handler and enters Qt's event delivery, which does not support that. A paint event carries on drawing even if painting could not start on the widget. StarView::setAlpha stores NaN, and it stores values outside 0 to 1 that alpha() then reports.

A failing callback or a failed paint start should end in a warning that names the control. NaN should be refused with a warning, and other opacities should be held to 0 to 1. Normal clicks, painting and opacities must behave as they do now.

Three operations in these controls can go wrong, and none of them has a failure path today. The press handlers run a callback that belongs to someone else, the paint events assume that the painter has started, and setAlpha accepts any qreal. I want each failure to stop inside the control and to leave a message that says which control it was.

The callback matters most. Both mousePressEvent functions end with a bare call to onToggle if it is set. The owner supplies that function, and its work may well include saving something, so a throw is possible. The exception would then leave a Qt event handler, and Qt does not support exceptions that travel through its event delivery. The likely outcome is a terminated application, because one click on a star or a chevron failed.

The handler is the last place in our own code before Qt takes over, so that is where I stop the exception. Asking every owner to wrap its lambda would spread the same rule over many places, and one forgotten wrapper would bring the problem back. I catch std::exception first, because what() carries the useful text, and then anything else with a generic message. Take a star whose onToggle throws std::runtime_error("disk full"). At present the exception leaves mousePressEvent. Afterwards the log reads "StarView: onToggle failed: disk full" and the handler returns normally.

The two controls need identical handling, so it goes into one file-local function, reportToggle, which takes the callback and the control's class name. I pass the name instead of the widget on purpose. A callback may rebuild the rows and delete the very control that was clicked, so the catch branches must not touch the widget. className() returns a string from the static meta-object, and it is read before the callback runs, so it stays valid either way. I pass the std::function by reference and do not copy it, because a copy would lose any state that a mutable lambda keeps between clicks.

Swallowing the exception has a cost, since the owner no longer learns of it from outside the handler. I accept that, because there is no sensible receiver above an event handler, and the warning keeps the cause findable. The picture needs no repair: the handler itself sets no flag, so after a failed toggle the control shows whatever the owner had set by then.

Both paint events construct QPainter p(this) and go straight on to setRenderHint. The constructor cannot return a result, so a failed start goes unnoticed and the rest of the function works on an inactive painter. Nothing gets drawn, and Qt probably logs a complaint for several of the calls, without saying which widget is concerned. QPainter::begin does the same job as that constructor and returns a bool, so I create the painter empty and start it in a helper, beginPaint.

If begin fails, beginPaint logs one warning with the class name and the widget's size, and the paint event returns at once. I include the size because an empty or odd geometry is the first thing I would check. Qt may still print its own message from begin, which is fine, since ours adds the name. If begin succeeds, the helper sets Antialiasing, so both controls draw with the same hint as before. In the star, the alpha_ <= 0 test stays in front, so a fully transparent star still never opens a painter.

setAlpha has a quieter problem. Its guard compares alpha_ == alpha, and NaN is not equal to anything, itself included. With setAlpha(NaN) the guard fails, NaN is stored and a repaint is scheduled, and a second identical call does all of that again. In the paint event NaN also passes the alpha_ <= 0 test and reaches setOpacity. With the new check, a star at opacity 1 that receives NaN keeps 1, schedules nothing and logs that the opacity is not a number.

Values outside the range are a different case, because their meaning is clear. An animation curve that overshoots to 1.2 wants a fully opaque star. Today 1.2 is stored and alpha() returns 1.2, although nothing can be more opaque than 1. I clamp to the range from 0 to 1 without a warning, since an overshoot could otherwise log on every frame. Clamping before the equality guard has a small benefit: a star already at 1 that receives 1.2 no longer repaints. Infinities fall to the nearest end in the same way. The rows pass only 0 or 1 to setAlpha, so they get exactly what they get now.

The new code needs QDebug for qWarning, algorithm for std::clamp and exception for std::exception, while std::isnan comes from cmath, which is already included. Both helpers sit in an anonymous namespace, so the class interfaces stay as they are.

Tests should send a left press to each control with a callback that throws a std::exception and one that throws an int, and expect that nothing escapes and that the warning names the class. A callback that does not throw should still run exactly once per press. For the opacity, I would check that NaN keeps the previous value, that 1.2 reads back as 1, that -0.5 reads back as 0 and that 0.4 stays 0.4. A failed begin is hard to provoke from a test, so I would rely on reading that branch.

@@ -8,11 +8,45 @@
 
 #include "kit/Theme.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+
+namespace {
+
+// Starts `painter` on `control` with antialiasing. When painting cannot start, a warning names the
+// control and the answer is false; the paint event must then draw nothing, because the painter is
+// inactive.
+bool beginPaint(QPainter& painter, QWidget* control) {
+    if (!painter.begin(control)) {
+        qWarning("%s: cannot start painting, the widget's size is %dx%d",
+                 control->metaObject()->className(), control->width(), control->height());
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Calls `onToggle` when it is set. An exception ends here in a warning, because Qt does not
+// support one that leaves an event handler. The callback may delete the control that was clicked,
+// so this takes the control's class name and never the widget.
+void reportToggle(const std::function<void()>& onToggle, const char* control) {
+    if (!onToggle) return;
+    try {
+        onToggle();
+    } catch (const std::exception& error) {
+        qWarning("%s: onToggle failed: %s", control, error.what());
+    } catch (...) {
+        qWarning("%s: onToggle failed with an unknown exception", control);
+    }
+}
+
+}  // namespace
 
 StarView::StarView(QWidget* parent) : QWidget(parent) {}
 
@@ -29,6 +63,13 @@
 }
 
 void StarView::setAlpha(qreal alpha) {
+    // NaN equals nothing, itself included, so the comparison below would never hold it back.
+    if (std::isnan(alpha)) {
+        qWarning("StarView::setAlpha: the opacity is not a number, keeping %g", alpha_);
+        return;
+    }
+    // An animation may overshoot; alpha() reports only opacities that can be painted.
+    alpha = std::clamp(alpha, qreal(0), qreal(1));
     // Setting the same opacity again costs no repaint.
     if (alpha_ == alpha) return;
     alpha_ = alpha;
@@ -37,8 +78,8 @@
 
 void StarView::paintEvent(QPaintEvent*) {
     if (alpha_ <= 0) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPaint(p, this)) return;
     p.setOpacity(alpha_);
     const QPointF c = QRectF(rect()).center();
     // Ten vertices from straight above the centre, turning counterclockwise on screen: points
@@ -68,7 +109,7 @@
     // An ignored press goes on to the parent widget, so other buttons still reach what lies behind
     // the star.
     if (event->button() != Qt::LeftButton) return event->ignore();
-    if (onToggle) onToggle();
+    reportToggle(onToggle, metaObject()->className());
 }
 
 DisclosureView::DisclosureView(QWidget* parent) : QWidget(parent) {}
@@ -79,8 +120,8 @@
 }
 
 void DisclosureView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPaint(p, this)) return;
     const QPointF c = QRectF(rect()).center();
     QPainterPath chevron;
     if (open_) {
@@ -98,5 +139,5 @@
 
 void DisclosureView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    if (onToggle) onToggle();
+    reportToggle(onToggle, metaObject()->className());
 }
